Only the genes modes of the benchmark can repeat their work and keep the smallest times. The validate, validate-floor and both compress-floor modes measure a single run, so one disturbed run skews any comparison between them. Let these four take an optional trailing ITERATIONS, defaulting to one run, and print the smallest wall and CPU seconds in the same output line. validate-floor, which ignores extra arguments today, may read its next one as that count. In every timed mode, a count that is not a whole number of at least 1 should give the usage message, which should list each mode's arguments.

In every timed mode the driver prints one line per run, holding wall seconds, CPU seconds and peak resident size. Those numbers only mean something when two modes are compared, such as validate against validate-floor. At present the modes do not measure on equal terms. The genes and genes-floor branch loops over a count and keeps the smallest wall and CPU time, while the validate and validate-floor branches start the clock, do the work once and stop it. compress_floor does the same inside its own body.

A single run includes whatever else the machine does at that moment, and probably a cold page cache as well. A ratio between two such numbers can move without any change in the validators. The smallest of several runs is the usual remedy, and this program already applies it to genes. So I want the same treatment for the other timed modes, not a different statistic.

The cause is structural: the timing code is written out by hand in four places. Each copy takes a Clock::time_point and a cpu_seconds value, runs something and subtracts. Only the genes copy has a loop around it. Adding three more loops would quadruple the bookkeeping for the minimum, so I prefer a single function, fastest, which takes a count and the work as a callable and returns a small Timing struct. The branches in main then shrink to naming their work.

I keep the way the genes branch picks its minimum, where wall and CPU seconds are compared separately. The two printed values can therefore come from different iterations. The header comment calls the result "the fastest iteration", which is not quite accurate, so I describe the rule properly in one paragraph that covers every mode with a count.

The count goes last on the command line and may be left out, in which case the work is done once. That keeps "validate PREFIX NUM_GENES" and "compress-floor PREFIX LEVEL OUTDIR" meaning what they mean now. The genes modes require their count today, and I leave that as it is, because nothing is gained by loosening it.

validate-floor needs some care, because its branch tests only the mode name and so ignores anything after the prefix. A script that passes the same arguments to validate and validate-floor would find its gene count taken as a number of iterations. The header documents only PREFIX for that mode, so I accept this, but it is a visible difference and belongs in the request. With two or more extra arguments, the mode now answers with the usage message.

Parsing the count is the other weak spot. The genes branch uses std::atoi, which gives 0 both for "0" and for text such as "x". With 0 the loop body never runs, seconds and cpu keep their initial 0, and the program prints "0.000000 0.000000" followed by the peak size. That looks like a very fast result when nothing was measured. A value such as "5x" is silently read as 5.

Since the optional count needs a parser anyway, I use one for all the timed modes. read_iterations calls std::strtol, requires the whole argument to be consumed and accepts values from 1 to INT_MAX. Anything else makes the branch condition false, so control falls through to the existing usage() return. For "genes PREFIX 0", the present lines print two zero times, while the new lines print the usage text. I leave the parsing of NUM_GENES and LEVEL alone, because they are not part of this need.

As a second example, take "validate PREFIX 20000 3". Here argc is 5, so the present condition argc == 4 fails and the user gets the usage message. Under the new lines the count sits at index 4 and validate_database runs three times. If those runs took 1.30, 1.10 and 1.20 wall seconds, the first field printed would be 1.100000. With "validate PREFIX 20000" the count is 1 and the single measurement is printed, as now.

The compression floor is where repetition needs more than a loop. The texts are loaded before the clock starts, and loading them again for each iteration would be wasteful, so loading has to happen once, outside the repeated work. I therefore split the present function. The part that writes the files becomes write_files, and compress_floor keeps the loading, the zlib mode string and the call to fastest.

A second iteration would also find the first one's output in place. Truncating an existing file is not the same work for a file system as creating one, so later iterations could measure something else. For that reason fastest also accepts a prepare callable that runs before each iteration with the clock stopped. compress_floor uses it to remove the files it wrote in the iteration before, and it throws "cannot remove" with the path if that fails. Before the first iteration it removes nothing, so a single run treats existing output exactly as it does today.

The peak resident size cannot be split by iteration, because ru_maxrss belongs to the process as a whole. With several iterations it covers them all, and allocator behaviour might push it a little above the figure for a single run. The genes modes already have this property. I state it in the header, so that someone interested in memory knows to run once.

The usage text currently puts all the modes in one alternation followed by "PREFIX [...]", which says nothing about where a count goes. With an optional argument whose position differs between modes, that is no longer good enough, so the message gets one line per mode with its arguments, except that genes and genes-floor share a line. It still goes to stderr through usage(). The result line keeps its format of three fields, because anything that parses it should carry on working.

A check of this program should pin down the argument handling and the output shape, since times vary. Each mode without its optional count should still print three fields. Each timed mode with a count of 2 should also print one line, and counts of "0", "-1", "x" and "5x" should produce the usage message. For compress-floor with a count of 2, the files under OUTDIR should hold the same text as the sources once decompressed, which shows that the last iteration leaves complete output behind.

@@ -1,22 +1,24 @@
 // One measurement per run, printed as "wall_seconds cpu_seconds peak_rss_kib"
 // on one line (cpu: user + system time of the measured work):
 //
-//   tarvo_bench validate PREFIX NUM_GENES    tarvo::validate_database
-//   tarvo_bench validate-floor PREFIX        the same files read with the same
+//   tarvo_bench validate PREFIX NUM_GENES [ITERATIONS]
+//                                            tarvo::validate_database
+//   tarvo_bench validate-floor PREFIX [ITERATIONS]
+//                                            the same files read with the same
 //                                            readers, nothing parsed, gzip
 //                                            inflated by zlib alone
 //   tarvo_bench genes PREFIX ITERATIONS      tarvo::validate_genes (versioned
-//                                            layout); the fastest iteration
+//                                            layout)
 //   tarvo_bench genes-floor PREFIX ITERATIONS
 //                                            the version, types and gene-name
 //                                            files read with the same readers
-//   tarvo_bench compress-floor PREFIX LEVEL OUTDIR
+//   tarvo_bench compress-floor PREFIX LEVEL OUTDIR [ITERATIONS]
 //                                            the database's files written
 //                                            again: plain ones with fwrite,
 //                                            gzip ones with zlib's gzwrite at
 //                                            LEVEL (their text is loaded
 //                                            before the clock starts)
-//   tarvo_bench compress-floor-dir DIR LEVEL OUTDIR
+//   tarvo_bench compress-floor-dir DIR LEVEL OUTDIR [ITERATIONS]
 //                                            the same for every regular file
 //                                            in DIR (a database and its
 //                                            gene-name files, as import_gmt
@@ -26,13 +28,20 @@
 //                                            table and the token maps, plus
 //                                            the token strings (no timing)
 //
-// The peak resident size is getrusage's ru_maxrss of this process.
+// ITERATIONS, a whole number of at least 1, is how many times the work is
+// done; an optional one left out means once. The wall and the CPU seconds
+// printed are each the smallest of all iterations, so the two may come from
+// different ones.
+//
+// The peak resident size is getrusage's ru_maxrss of this process, and so
+// covers all iterations together.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -71,6 +80,35 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+struct Timing {
+    double seconds = 0;  // wall clock
+    double cpu = 0;      // user + system
+};
+
+// Does `work` `iterations` times and returns the smallest wall and the
+// smallest CPU seconds. prepare(k) is called before iteration k (from 0),
+// while the clock is stopped.
+template<class Prepare, class Work>
+Timing fastest(int iterations, Prepare prepare, Work work) {
+    Timing best;
+    for (int k = 0; k < iterations; ++k) {
+        prepare(k);
+        const Clock::time_point start = Clock::now();
+        const double cpu_start = cpu_seconds();
+        work();
+        const double seconds = seconds_since(start);
+        const double cpu = cpu_seconds() - cpu_start;
+        best.seconds = k == 0 ? seconds : std::min(best.seconds, seconds);
+        best.cpu = k == 0 ? cpu : std::min(best.cpu, cpu);
+    }
+    return best;
+}
+
+template<class Work>
+Timing fastest(int iterations, Work work) {
+    return fastest(iterations, [](int) {}, work);
 }
 
 // Reads the whole stream through a 65536-byte buffered reader, chunk by
@@ -174,18 +212,10 @@
     return names;
 }
 
-// Writes the files `names` of prefix `p` again under `out`, their text
-// loaded before the clock starts; returns the seconds taken and sets `cpu`
-// to the CPU seconds.
-double compress_floor(const std::string& p, const std::vector<std::string>& names, int level,
-                      const std::string& out, double& cpu) {
-    std::vector<std::string> texts;
-    for (const std::string& name : names) {
-        texts.push_back(ends_with_gz(name) ? slurp_gzip(p + name) : slurp_plain(p + name));
-    }
-    const std::string mode = "wb" + std::to_string(level);
-    const Clock::time_point start = Clock::now();
-    const double cpu_start = cpu_seconds();
+// Writes each texts[k] to `out` + names[k]: gzip files with zlib, opened in
+// `mode`, the others with fwrite.
+void write_files(const std::vector<std::string>& names, const std::vector<std::string>& texts,
+                 const std::string& mode, const std::string& out) {
     for (size_t k = 0; k < texts.size(); ++k) {
         const std::string path = out + names[k];
         const std::string& text = texts[k];
@@ -203,8 +233,27 @@
             }
         }
     }
-    cpu = cpu_seconds() - cpu_start;
-    return seconds_since(start);
+}
+
+// Times writing the files `names` of prefix `p` again under `out`, their
+// text loaded once before the clock starts. What an iteration wrote is
+// removed before the next one, while the clock is stopped, so that the next
+// one creates its files too instead of truncating them.
+Timing compress_floor(const std::string& p, const std::vector<std::string>& names, int level,
+                      const std::string& out, int iterations) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        texts.push_back(ends_with_gz(name) ? slurp_gzip(p + name) : slurp_plain(p + name));
+    }
+    const std::string mode = "wb" + std::to_string(level);
+    const auto remove_written = [&](int k) {
+        for (const std::string& name : names) {
+            if (k > 0 && std::remove((out + name).c_str()) != 0) {
+                throw std::runtime_error("cannot remove " + out + name);
+            }
+        }
+    };
+    return fastest(iterations, remove_written, [&] { write_files(names, texts, mode, out); });
 }
 
 // Number of tab-separated values in an index-list text.
@@ -241,9 +290,33 @@
                 token_sets, tokens, token_bytes);
 }
 
+// Reads the ITERATIONS argument, which is the last one and stands at
+// `index`; 1 where it is left out. Returns false when there are fewer or
+// more arguments than that, or the count is no whole number of at least 1.
+bool read_iterations(int argc, char** argv, int index, int& iterations) {
+    iterations = 1;
+    if (argc == index) {
+        return true;
+    }
+    if (argc != index + 1) {
+        return false;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) {
+        return false;
+    }
+    iterations = static_cast<int>(count);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tarvo_bench validate|validate-floor|genes|genes-floor|compress-floor|"
-                         "compress-floor-dir|must-hold PREFIX [...]\n");
+    std::fprintf(stderr, "usage: tarvo_bench validate PREFIX NUM_GENES [ITERATIONS]\n"
+                         "       tarvo_bench validate-floor PREFIX [ITERATIONS]\n"
+                         "       tarvo_bench genes|genes-floor PREFIX ITERATIONS\n"
+                         "       tarvo_bench compress-floor PREFIX LEVEL OUTDIR [ITERATIONS]\n"
+                         "       tarvo_bench compress-floor-dir DIR LEVEL OUTDIR [ITERATIONS]\n"
+                         "       tarvo_bench must-hold PREFIX\n");
     return 2;
 }
 
@@ -256,55 +329,32 @@
     const std::string mode = argv[1];
     const std::string prefix = argv[2];
     try {
-        double seconds = 0;
-        double cpu = 0;
-        if (mode == "validate" && argc == 4) {
+        Timing timing;
+        int iterations = 1;
+        if (mode == "validate" && read_iterations(argc, argv, 4, iterations)) {
             const unsigned long long num_genes = std::strtoull(argv[3], nullptr, 10);
-            const Clock::time_point start = Clock::now();
-            const double cpu_start = cpu_seconds();
-            tarvo::validate_database(prefix, num_genes);
-            seconds = seconds_since(start);
-            cpu = cpu_seconds() - cpu_start;
-        } else if (mode == "validate-floor") {
-            const Clock::time_point start = Clock::now();
-            const double cpu_start = cpu_seconds();
-            validate_floor(prefix);
-            seconds = seconds_since(start);
-            cpu = cpu_seconds() - cpu_start;
-        } else if ((mode == "genes" || mode == "genes-floor") && argc == 4) {
-            const int iterations = std::atoi(argv[3]);
-            for (int k = 0; k < iterations; ++k) {
-                const Clock::time_point start = Clock::now();
-                const double cpu_start = cpu_seconds();
-                if (mode == "genes") {
-                    tarvo::validate_genes(prefix);
-                } else {
-                    genes_floor(prefix);
-                }
-                const double elapsed = seconds_since(start);
-                const double used = cpu_seconds() - cpu_start;
-                if (k == 0 || elapsed < seconds) {
-                    seconds = elapsed;
-                }
-                if (k == 0 || used < cpu) {
-                    cpu = used;
-                }
-            }
-        } else if (mode == "compress-floor" && argc == 5) {
+            timing = fastest(iterations, [&] { tarvo::validate_database(prefix, num_genes); });
+        } else if (mode == "validate-floor" && read_iterations(argc, argv, 3, iterations)) {
+            timing = fastest(iterations, [&] { validate_floor(prefix); });
+        } else if (mode == "genes" && argc == 4 && read_iterations(argc, argv, 3, iterations)) {
+            timing = fastest(iterations, [&] { tarvo::validate_genes(prefix); });
+        } else if (mode == "genes-floor" && argc == 4 && read_iterations(argc, argv, 3, iterations)) {
+            timing = fastest(iterations, [&] { genes_floor(prefix); });
+        } else if (mode == "compress-floor" && read_iterations(argc, argv, 5, iterations)) {
             std::vector<std::string> names;
             for (const tarvo::format::DatabaseFile& file : tarvo::format::database_files) {
                 names.push_back(file.name);
             }
-            seconds = compress_floor(prefix, names, std::atoi(argv[3]), argv[4], cpu);
-        } else if (mode == "compress-floor-dir" && argc == 5) {
-            seconds = compress_floor(prefix + "/", files_in(prefix), std::atoi(argv[3]), argv[4], cpu);
+            timing = compress_floor(prefix, names, std::atoi(argv[3]), argv[4], iterations);
+        } else if (mode == "compress-floor-dir" && read_iterations(argc, argv, 5, iterations)) {
+            timing = compress_floor(prefix + "/", files_in(prefix), std::atoi(argv[3]), argv[4], iterations);
         } else if (mode == "must-hold") {
             must_hold(prefix);
             return 0;
         } else {
             return usage();
         }
-        std::printf("%.6f %.6f %ld\n", seconds, cpu, peak_rss_kib());
+        std::printf("%.6f %.6f %ld\n", timing.seconds, timing.cpu, peak_rss_kib());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvo_bench %s: %s\n", mode.c_str(), e.what());
         return 1;
